The perform benchmark always measures 2, 4, 8 and 16 outputs in blocks of 64 and 1024 samples. The kernels change strategy above 8 outputs and above 256 samples, so a maintainer tuning those limits has to change the source to measure near them. Let the command line choose both: `--outputs=` and `--blocks=`, each taking a comma-separated list, with the ratio tables following the choice. Output counts run from 2 to 16, and block lengths are multiples of 8 up to 65536. A bad list should stop the run with a message. Without the options, the sweep stays as it is.

The benchmark's sweep is written into `main` as literals. The registration loop runs over `{2, 4, 8, 16}`, and every `RegisterBenchmark` call ends in `->Arg(64)->Arg(1024)`. The two printing loops at the end repeat both lists, so the same decision is spelled out once for registering and twice for reporting. Whoever wants a different point has to change all of those places consistently, because a table row is looked up by the output count and block length in the benchmark's name.

Other points matter because of how the kernels choose their loops. In the ramp kernel, segments longer than 256 samples are held one output after the other, and a ramp goes output by output only when N is above 8 as well. Both limits carry comments saying they were measured. The present sweep has 64 and 1024 on either side of the length limit, and 8 and 16 around the count limit, but nothing close to the length limit and nothing just above the count limit.

The command line offers no way round this today. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` never looks at what remains. A filter can only narrow the registered set, so it cannot add a block of 256 samples. The need is therefore for two options that replace the lists, not for another filter.

I could simply register more points by default. That would make every ordinary run longer and the ratio tables harder to read, and it would still miss whatever point the next tuning session needs. I keep the defaults exactly as they are, in a small `Sweep` struct with `outputs` and `blocks`, and let each option replace its own list. Giving only `--blocks=` leaves the output counts at 2, 4, 8 and 16.

An environment variable would also work, but the program already takes its settings through Google Benchmark's `--name=value` flags, so the same spelling is the least surprising. I read the two options after `Initialize`, when the library has removed the flags it knows. Arguments that are neither of the two are still ignored, as they are now, so an existing command line keeps its meaning.

Each list is held as a `std::set<int>`. The header is already included, and a set settles two questions at once: a repeated number is registered only once, and the tables come out in ascending order however the user typed the list. The defaults are already ascending, so the registration order and the row order of a plain run do not change.

The block lengths need a real constraint. The floors declare that they take a length that is a multiple of the widest vector, which is eight floats with AVX2; any other length would make their last store run past the end of the block. I therefore require multiples of 8 on every machine, including those without AVX2, so that the same command is valid everywhere and the results can be compared.

That rule also protects the arena layout described at the top of the file, where a 16-byte gap keeps any two buffers from lying a multiple of 4 KiB apart. A block of 1020 samples plus four floats of gap is exactly 4096 bytes, which would bring back the store-to-load aliasing that the layout avoids. With a multiple of 8, the spacing is four floats times an odd number, so 4 KiB multiples cannot occur within 16 outputs.

An upper bound is needed too. The input samples are made by multiplying the sample index by 7919 in `int`, which overflows somewhat above 271000 samples. I set the limit at 65536, which is well inside that range, keeps the arena modest and is far longer than a block a host is likely to use. The comment on the constant states the reason, so that nobody raises it without looking at the pattern.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or plus sign, and it leaves the value untouched when it fails. Because `v` starts at 0 and both lower limits are above 0, an empty item, a word or a number too large for `int` falls under the range check without a separate error test. A trailing comma leads to an empty last item, so it is refused too.

A bad list makes `parse_list` return an empty set, which no valid list can produce. `read_sweep` then prints what the option accepts to `stderr`, and `main` returns 1 before it registers anything. I prefer that to dropping the bad numbers, because a typing error that silently removes a point could be noticed only after a long run.

Take `--outputs=8,12 --blocks=64,256,264`. Under the present code both arguments are ignored, and the first table prints eight rows, from 2 outputs with 64 samples to 16 outputs with 1024. With the options read, it prints six rows: 8 and 12 outputs, each with 64, 256 and 264 samples. The last two lengths sit on either side of the 256-sample limit. By contrast, `--blocks=100` stops with a message, since 100 leaves a remainder of 4 when divided by 8.

The registration calls need the chosen lengths in place of the two fixed `Arg` calls. A generic lambda, `every_block`, takes the pointer that `RegisterBenchmark` returns and adds one `Arg` per length. Declaring its parameter as `auto*` avoids spelling the library's internal class name. The benchmark names themselves are built as before, so filters in use today still match, and both tables loop over the same `Sweep` that the registration used, so rows and runs cannot disagree.

The quick things to pin down are in the parser. For output counts, `16,2,2` should give 2 and 16, while an empty list, `2,`, `2;4`, `1` and `17` should all be refused. For block lengths, 8 and 65536 should pass, and 0, 100 and 65544 should not. Beyond that, listing the registered benchmarks without the options should give the same names in the same order as today, and with them only the chosen combinations.

@@ -11,9 +11,13 @@
 // Buffers sit in one arena, one after the other with a 16-byte gap, as the
 // host's allocator leaves them: no two are a multiple of 4 KiB apart, so
 // store-to-load aliasing does not distort the floors.
+// --outputs=8,12 and --blocks=64,256 choose the output counts (2 to 16) and
+// the block lengths (multiples of 8) to measure; without them the run takes
+// 2, 4, 8 and 16 outputs in blocks of 64 and 1024 samples.
 // Prints the ratios after Google Benchmark's own table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -134,11 +138,72 @@
     }
 };
 
+// The output counts and block lengths the run measures, each in ascending order.
+struct Sweep {
+    std::set<int> outputs = {2, 4, 8, 16};
+    std::set<int> blocks = {64, 1024};
+};
+
+// Block lengths are whole steps of the widest vector, as the floors need; this
+// also keeps the arena's buffers off multiples of 4 KiB from each other.
+constexpr int kBlockUnit = 8;
+// Longest block: the input pattern's products (index × 7919) stay within an int.
+constexpr int kMaxBlock = 65536;
+
+// The numbers of a comma-separated list, each from low (above 0) to high and
+// a multiple of unit; empty if the list holds anything else.
+std::set<int> parse_list(const std::string& list, int low, int high, int unit)
+{
+    std::set<int> values;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;; ++p) {  // past the comma
+        int v = 0;  // stays 0, below low, where no int can be read
+        const char* const next = std::from_chars(p, end, v).ptr;
+        if (v < low || v > high || v % unit != 0)
+            return {};
+        values.insert(v);
+        if (next == end)
+            return values;
+        if (*next != ',')
+            return {};
+        p = next;
+    }
+}
+
+// Reads --outputs= and --blocks= into the sweep; false, with a message, if a list is not valid.
+bool read_sweep(int argc, char** argv, Sweep& sweep)
+{
+    const std::string outputs = "--outputs=", blocks = "--blocks=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(outputs)) {
+            sweep.outputs = parse_list(arg.substr(outputs.size()), 2, kMaxOutputs, 1);
+            if (sweep.outputs.empty()) {
+                std::fprintf(stderr, "%s takes numbers from 2 to %d, separated by commas\n", outputs.c_str(),
+                             kMaxOutputs);
+                return false;
+            }
+        } else if (arg.starts_with(blocks)) {
+            sweep.blocks = parse_list(arg.substr(blocks.size()), kBlockUnit, kMaxBlock, kBlockUnit);
+            if (sweep.blocks.empty()) {
+                std::fprintf(stderr, "%s takes multiples of %d up to %d, separated by commas\n", blocks.c_str(),
+                             kBlockUnit, kMaxBlock);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Sweep sweep;
+    if (!read_sweep(argc, argv, sweep))
+        return 1;
     const std::vector<test::Path> paths = test::float_paths();
     const std::string widest = simd_name(paths.back().simd);
 #if RONDEL_HAVE_SSE2
@@ -154,24 +219,26 @@
         floors.push_back({"multiply-256", bench::kMultiplyFloorAvx2});
     }
 #endif
-    for (int n : {2, 4, 8, 16}) {
+    const auto every_block = [&sweep](auto* b) {
+        for (int len : sweep.blocks)
+            b->Arg(len);
+    };
+    for (int n : sweep.outputs) {
         const std::string tail = "/" + std::to_string(n);
         for (const auto& [name, floor] : floors)
-            benchmark::RegisterBenchmark(("floor-" + name + tail).c_str(), run_floor, floor, n)->Arg(64)->Arg(1024);
+            every_block(benchmark::RegisterBenchmark(("floor-" + name + tail).c_str(), run_floor, floor, n));
         for (State s : {State::kStill, State::kRamping, State::kSnap}) {
             const std::string what = std::string("/") + kStateNames[static_cast<int>(s)] + tail;
-            benchmark::RegisterBenchmark(("accumulating" + what).c_str(), run_block, nullptr, true, n, s, false)
-                ->Arg(64)->Arg(1024);
+            every_block(benchmark::RegisterBenchmark(("accumulating" + what).c_str(), run_block, nullptr, true, n, s,
+                                                     false));
             for (const test::Path& p : paths)
                 if (p.simd != Simd::portable)
-                    benchmark::RegisterBenchmark((simd_name(p.simd) + what).c_str(), run_block, p.routines, false, n, s,
-                                                 false)
-                        ->Arg(64)->Arg(1024);
-            benchmark::RegisterBenchmark((widest + "-m" + what).c_str(), run_block, paths.back().routines, false, n, s,
-                                         true)
-                ->Arg(64)->Arg(1024);
-            benchmark::RegisterBenchmark(("per-sample" + what).c_str(), run_block, nullptr, false, n, s, false)
-                ->Arg(64)->Arg(1024);
+                    every_block(benchmark::RegisterBenchmark((simd_name(p.simd) + what).c_str(), run_block, p.routines,
+                                                             false, n, s, false));
+            every_block(benchmark::RegisterBenchmark((widest + "-m" + what).c_str(), run_block, paths.back().routines,
+                                                     false, n, s, true));
+            every_block(benchmark::RegisterBenchmark(("per-sample" + what).c_str(), run_block, nullptr, false, n, s,
+                                                     false));
         }
     }
     RatioReporter rep;
@@ -186,8 +253,8 @@
     std::printf("%4s %6s | %9s %9s | %9s %9s | %9s %9s | %7s %7s %7s | %7s %7s\n", "", "", "sse2/old",
                 (widest + "/old").c_str(), "sse2/old", (widest + "/old").c_str(), "sse2/old", (widest + "/old").c_str(),
                 "/floor", "/floor", "/floor", "128", "256");
-    for (int n : {2, 4, 8, 16})
-        for (int len : {64, 1024}) {
+    for (int n : sweep.outputs)
+        for (int len : sweep.blocks) {
             const std::string tail = "/" + std::to_string(n) + "/" + std::to_string(len);
             auto t = [&](const std::string& what) { return rep.at(what + tail); };
             const double floor = t("floor-multiply-128");
@@ -202,8 +269,8 @@
     std::printf("\n-m: the %s block with the outputs as channels of one vector / in vectors of their own\n",
                 widest.c_str());
     std::printf("%4s %6s | %7s %7s %7s\n", "N", "block", "still", "ramping", "snap");
-    for (int n : {2, 4, 8, 16})
-        for (int len : {64, 1024}) {
+    for (int n : sweep.outputs)
+        for (int len : sweep.blocks) {
             const std::string tail = "/" + std::to_string(n) + "/" + std::to_string(len);
             std::printf("%4d %6d |", n, len);
             for (const char* s : kStateNames)
